In the roaming speed dialog, the form sets up only one way to change the speed, which is the track bar itself. Moving by exactly one step means dragging carefully or first giving the bar the focus, and the slow and fast labels beside it do nothing. Let a click on the slow or fast label change the speed by one, and let the minus and plus keys do the same while a button has the focus. The speed must stay within 1 to 20. Grey out a label when its end is reached, and give both labels a hint and a hand cursor.

The dialog has one source of truth for the speed, the position of tbSpeed, and the form connects one event to it, OnChange, which runs tbSpeedChange and rewrites the caption of lblSpeed. The range is 1 to 20 on a bar 291 pixels wide, so one step is roughly fifteen pixels of travel. That is workable but fiddly with the mouse. The bar probably answers the arrow keys when it has the focus, but nothing in the form changes the speed on a key when the focus is on btOk or btCancel. The labels lblSlow and lblFast mark the two directions, yet no event is connected to them.

The need is therefore a second route to the same value, not a second value. Whatever steps the speed should end in tbSpeed's position, because that is where the chosen speed stays once the form closes. I put the arithmetic into one function, StepSpeed, which takes the form and a delta, and let both the labels and the keys call it. It lives in the unnamed namespace next to Place, since the class declaration does not need to know about it. The members it uses, tbSpeed and tbSpeedChange, are public.

The obvious alternative is a pair of small buttons beside the bar. That would mean new controls in a fixed layout that already has a word at each end of the bar, and probably new members in the class too. Making the existing words clickable keeps the layout as it is. Since a label does not look clickable, each one gets the hand cursor and a short hint that also names its key. Hints on lblSlow and lblFast are new text that the user sees, but no existing caption changes.

StepSpeed clamps the result to the ends of the range. SetRange currently receives 1 and 20 as literals, and the clamp needs the same two numbers, so I name them kMinSpeed and kMaxSpeed and use them in both places. The track bar may well clamp SetPosition by itself, but I would rather not depend on that, and the comparison after the clamp also lets the function return early when there is nothing to do. The start value of 10 and its caption stay as they are, and the comment about keeping them together remains true.

One point still has to be checked in the library, namely whether SetPosition raises OnChange when code calls it. The comment above SetPosition(10) suggests that it does, but StepSpeed should not rely on it. It calls tbSpeedChange itself after setting the position. If the event has already fired, the handler runs twice and writes the same caption and the same enabled states, which is harmless.

Quick clicking is the case that is easiest to get wrong. The second press of a quick pair probably arrives as a double click and not as another click, so with only OnClick connected, every other press would be lost. I connect the same step to OnDblClick as well. For the keys, KeyPreview lets the form see them before the focused control does. The plus sign is usually the shifted form of the equals key, so '=' counts as plus. After a step key the handler sets Key to 0, so that the focused control does not act on it again; any other character passes through untouched.

Take the opening position of 10 with the focus on btOk. Today, pressing '+' reaches no handler of the form, so the position stays 10 and the caption still reads "当前速度： 10". With the new handler the position becomes 11 and the caption ends in 11. At position 20 the same key computes 21, which the clamp brings back to 20, so StepSpeed returns without touching the bar, and the key is still consumed.

The ends should also be visible. tbSpeedChange is the right place for that, because it runs for a drag as well as for a step. It enables lblSlow only above 1 and lblFast only below 20. From position 2, a click on lblSlow gives 1 and greys the label. A second quick click then probably goes to the panel behind it, and even if it still reached the label, the clamp would hold the speed at 1. Moving back up to 2 enables the label again. At the opening value of 10 both labels are enabled, so the constructor needs no extra call.

A test should build the form, call Click on lblFast and expect position 11 and the matching caption, then do the same through DblClick. It should pass '-', '=' and '+' to OnKeyPress and check both the position and that Key becomes 0, and pass an ordinary letter and check that neither changes. Finally, it should step past each end and expect 1 and 20, with only the label at that end disabled.

@@ -1,15 +1,17 @@
 // The speed dialog of roaming.
 #include "rebarscope/viewer/CameraPathHeightSetFrm.h"
 
+#include <algorithm>
 #include <string>
 
 namespace rebarscope {
 
 // This code builds a modal dialog in which a track bar picks a roaming speed from 1 to 20 and a
 // label repeats the number. The constructor creates the controls, gives them their starting values
-// and only then connects the change handler, which rewrites the label from the track bar. The
-// buttons need no click handlers, since their ModalResult closes the form; the chosen speed stays
-// in the track bar's position.
+// and only then connects the change handler, which rewrites the label from the track bar and greys
+// the word at an end that is reached. A click on the words at the ends, or the keys - and +, move
+// the track bar by one. The buttons need no click handlers, since their ModalResult closes the
+// form; the chosen speed stays in the track bar's position.
 TCameraPathHeightSetForm* CameraPathHeightSetForm = nullptr;
 
 namespace {
@@ -23,6 +25,41 @@
     c->SetParent(Parent);
     c->SetBounds(Left, Top, Width, Height);
     return c;
+}
+
+// The ends of the track bar; a step never leaves them.
+constexpr int32_t kMinSpeed = 1;
+constexpr int32_t kMaxSpeed = 20;
+
+void StepSpeed(TCameraPathHeightSetForm* Form, int32_t Delta) {
+    const int32_t Old = Form->tbSpeed->Position();
+    const int32_t Speed = std::clamp<int32_t>(Old + Delta, kMinSpeed, kMaxSpeed);
+    if (Speed == Old) return;
+    Form->tbSpeed->SetPosition(Speed);
+    // Called here too, so that the labels follow whether or not SetPosition raises OnChange.
+    Form->tbSpeedChange(Form->tbSpeed);
+}
+
+// Turns the word at one end of the track bar into something to click.
+void MakeStepLabel(TCameraPathHeightSetForm* Form, vcl::TLabel* Label, int32_t Delta,
+                   const std::string& Hint) {
+    Label->Cursor = vcl::crHandPoint;
+    Label->Hint = Hint;
+    Label->ShowHint = true;
+    // The second press of a quick pair comes as a double click, and it must step as well.
+    const auto Step = [Form, Delta](vcl::TObject*) { StepSpeed(Form, Delta); };
+    Label->OnClick = Step;
+    Label->OnDblClick = Step;
+}
+
+void StepKeyPress(TCameraPathHeightSetForm* Form, char& Key) {
+    if (Key == '+' || Key == '=') // '=' is the plus key without Shift
+        StepSpeed(Form, 1);
+    else if (Key == '-')
+        StepSpeed(Form, -1);
+    else
+        return;
+    Key = 0; // taken: the focused control must not act on it again
 }
 
 } // namespace
@@ -48,7 +85,7 @@
     lblFast->SetCaption("快");
     tbSpeed = Place<vcl::TTrackBar>(gbSpeed, this, 28, 16, 291, 30);
     tbSpeed->SetName("tbSpeed");
-    tbSpeed->SetRange(1, 20);
+    tbSpeed->SetRange(kMinSpeed, kMaxSpeed);
     // This start value and the "10" in lblSpeed's caption must be changed together: OnChange is
     // not connected yet, so nothing else brings them into line.
     tbSpeed->SetPosition(10);
@@ -70,6 +107,11 @@
 
     // Wired once the design values are set, as the designed form's events come after its properties.
     tbSpeed->OnChange = [this](vcl::TObject* s) { tbSpeedChange(s); };
+    MakeStepLabel(this, lblSlow, -1, "减速（-）");
+    MakeStepLabel(this, lblFast, 1, "加速（+）");
+    // The form sees the keys first, so they step the speed while a button has the focus, too.
+    KeyPreview = true;
+    OnKeyPress = [this](vcl::TObject*, char& Key) { StepKeyPress(this, Key); };
     CameraPathHeightSetForm = this;
 }
 
@@ -79,7 +121,10 @@
 }
 
 void TCameraPathHeightSetForm::tbSpeedChange(vcl::TObject*) {
-    lblSpeed->SetCaption("当前速度： " + std::to_string(tbSpeed->Position()));
+    const int32_t Speed = tbSpeed->Position();
+    lblSpeed->SetCaption("当前速度： " + std::to_string(Speed));
+    lblSlow->SetEnabled(Speed > kMinSpeed);
+    lblFast->SetEnabled(Speed < kMaxSpeed);
 }
 
 } // namespace rebarscope
